When the user's keyring is locked and they dismiss the unlock prompt, reading a stored credential reports that no entry exists. Deleting a credential whose item is locked reports success although the entry is still there. Callers then act on a wrong answer, and the user is never told that the keyring only needs unlocking.

Reading an entry that stays locked should fail with an error that says so. Deleting should ask the user to unlock the entry, and fail with the same kind of error if it stays locked. An operation the service itself refuses as locked should also be worded that way. Missing entries keep their present results.

The Secret Service keeps items in collections, and a collection can be locked. The present code treats that state as if it did not exist. In `Get`, the result of `secret_password_lookup_sync` is checked for a GError, and after that a null password becomes `ErrNotFound`. In `Delete`, the return value of `secret_password_clear_sync` is ignored, and anything without a GError becomes `OK()`.

Both shortcuts go wrong for the same reason: libsecret does not regard a locked item as an error. A lookup that matches a locked item asks the user to unlock it, and if the user dismisses the prompt, the lookup returns null with no GError. Clearing is documented to remove unlocked items that match, so it passes over locked ones silently. The information is lost inside these two convenience calls, and I have to ask for it separately.

Take a stored entry with key `a` and value `kód-1` in a locked collection. Under the present lines, `Get("a")` with a dismissed prompt returns `ErrNotFound`, which is exactly what a key that was never stored returns. `Delete("a")` returns `OK()`, and once the keyring is unlocked, `Get("a")` gives `kód-1` again. With the new lines and the prompt dismissed, `Get("a")` fails with "úložiště přihlašovacích údajů je zamčené (čtení), odemkněte je a zkuste to znovu", and `Delete("a")` fails with the same sentence containing "mazání". If the user accepts the prompt in `Delete`, the item is unlocked, cleared, and the result is `OK()`.

The tool for this is `secret_password_search_sync`, which returns matching items whether they are locked or not and does not load secrets unless told to. I prefer it to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the existing calls, and therefore goes through whichever backend libsecret has selected. The backend need not be the D-Bus service, so the elements are not necessarily `SecretItem` objects. That is why I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`. This search needs libsecret 0.19 or later, and the version the build requires still has to be checked.

In `Get` I keep the lookup as it is and search only when it returns null. A successful read costs nothing extra, and the lookup has already shown the prompt, so the follow-up search must not show a second one. `CheckUnlocked` therefore searches with `SECRET_SEARCH_NONE`. If it finds no locked item, the answer remains `ErrNotFound`. This includes an item that is unlocked but yields no text password, which I do not want to describe as locked.

`Delete` needs a different order, because clearing never prompts. It first searches with `SECRET_SEARCH_UNLOCK`, then clears, and then calls `CheckUnlocked`. I do not read the lock state from the first search: its items are loaded before the unlocking happens, so their cached property may be out of date. A fresh search after clearing avoids that question. I could have used the boolean from `secret_password_clear_sync` instead, but false would cover both a missing entry and a locked one, and a missing entry must stay a success.

There is also the case where the service itself refuses an operation with `SECRET_ERROR_IS_LOCKED`. `FromGError` currently puts it into the general "selhalo" message together with libsecret's own text. I give it the same `LockedError` wording, and take the decision before `g_error_free`, since the error must not be inspected afterwards. Writing probably goes through the same function, so a refused write would get this message too. The operation name stands in parentheses so that the Czech sentence does not have to agree with its gender.

Callers will notice two things. `Delete` can now open an unlock prompt, and it can fail where it used to succeed. The settings and sign-on code passes a failed `Delete` on through `TRY`, so the user gets the message there, while the destination code discards the status and carries on as before. Code that tests for `ErrNotFound` no longer matches a locked entry, which is the purpose of the change. A search that fails because the service is unreachable goes through `FromGError` and gets the existing wording for that.

A test should pin down that a missing key still gives `ErrNotFound` from `Get` and success from `Delete`, because both now run an additional search. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed. There, `Get` must fail with something that is not `ErrNotFound`, `Delete` must fail, and the value must still be readable after unlocking. Accepting the prompt during `Delete` must leave no entry behind.

@@ -1,7 +1,9 @@
 // The keychain on the freedesktop Secret Service (gnome-keyring, KWallet's
 // bridge, KeePassXC) through libsecret. Each entry is one item of the default
 // collection with the attributes service = "kamvio-uploader" and key = the
-// entry's key; the secret is the value's UTF-8 bytes.
+// entry's key; the secret is the value's UTF-8 bytes. The collection may be
+// locked: reading and deleting then ask the user to unlock it, and an entry that
+// stays locked is reported as locked, not as missing or deleted.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -31,14 +33,49 @@
   return &schema;
 }
 
+// The error for an entry that is locked and that the user did not unlock.
+Error LockedError(const char* what) {
+  return Errorf("úložiště přihlašovacích údajů je zamčené ({}), odemkněte je a zkuste to znovu", what);
+}
+
 // Turns a GError from libsecret into our error and frees it. Failures to reach
-// the service itself say so, since the user has to start one.
+// the service itself say so, since the user has to start one; so do refusals
+// because of a lock, since the user has to unlock it.
 Error FromGError(GError* err, const char* what) {
   std::string msg = err && err->message ? err->message : "neznámá chyba";
   bool unreachable = err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR);
+  bool locked = g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   if (err) g_error_free(err);
+  if (locked) return LockedError(what);
   if (unreachable) return Errorf("úložiště přihlašovacích údajů (Secret Service) není dostupné: {}", msg);
   return Errorf("úložiště přihlašovacích údajů: {} selhalo: {}", what, msg);
+}
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// Finds the items of an entry, locked ones included, without reading their
+// secrets. With SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock
+// them; declining is no error.
+Result<Items> Search(const std::string& key, int flags, const char* what) {
+  GError* err = nullptr;
+  Items items(secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                          &err, "service", kServiceName, "key", key.c_str(), nullptr));
+  if (err) return Fail(FromGError(err, what));
+  return items;
+}
+
+// Fails with LockedError when an item of the entry is locked. Does not prompt.
+Status CheckUnlocked(const std::string& key, const char* what) {
+  auto items = Search(key, SECRET_SEARCH_NONE, what);
+  if (!items) return Fail(items.error());
+  for (GList* it = items->get(); it; it = it->next) {
+    // Only items of the D-Bus service can be locked, not those of other backends.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return Fail(LockedError(what));
+  }
+  return OK();
 }
 
 class Keychain : public Store {
@@ -49,7 +86,11 @@
     gchar* pw =
         secret_password_lookup_sync(Schema(), nullptr, &err, "service", kServiceName, "key", key.c_str(), nullptr);
     if (err) return Fail(FromGError(err, "čtení"));
-    if (!pw) return Fail(ErrNotFound);
+    if (!pw) {
+      // A dismissed unlock prompt also ends here, without an error.
+      TRY(CheckUnlocked(key, "čtení"));
+      return Fail(ErrNotFound);
+    }
     std::string value(pw);
     secret_password_free(pw);
     return value;
@@ -67,10 +108,13 @@
   }
 
   Status Delete(const std::string& key) override {
+    // Clearing passes over locked items without an error, so have them unlocked
+    // first and look afterwards whether any stayed locked.
+    TRY(Search(key, SECRET_SEARCH_UNLOCK, "mazání"));
     GError* err = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &err, "service", kServiceName, "key", key.c_str(), nullptr);
     if (err) return Fail(FromGError(err, "mazání"));
-    return OK();
+    return CheckUnlocked(key, "mazání");
   }
 };
 
